The vault search treats accents and Arabic vowel marks as part of the letter, although sorting by name ignores them. Typing "ecole" does not find an item called "École Bank", and typing a name with a plain alef does not find the same name written with a hamza on it. Text typed without marks should find items whose name, subtitle, address or collection name carries them. Text typed with marks should keep finding what it finds today and stay as strict as it is. Keys containing a line feed must still never match across two fields.

The constructor joins name, subtitle, url and vault with line feeds, lower-cases the result through m_locale and stores it in m_haystacks. Lower-casing turns "É" into "é" and leaves the accent in place. The sort key built right below it takes a different route, because it passes the name through withoutMarks first. Sorting therefore regards "École" and "Ecole" as the same name, while searching regards them as different texts.

Take an item named "École Bank" with the subtitle "amal", no url and no vault. Its search text today is "école bank", "amal" and two empty fields, joined by line feeds. The typed text "ecole" becomes the key "ecole", and haystack.contains(key) is false because the only candidate starts with "é". The Arabic case is the same in kind: "أحمد" is stored with its hamza, so the key "احمد" is not found in it. Many people leave such marks out when they type quickly, so the search looks as if the item did not exist.

The most obvious remedy is to strip marks in searchKey and in the search text alike. I do not want that, for two reasons. A test already expects searchKey to turn "  ÉCOLE Bank\t" into "école bank", accent included, and the teams page also takes its key from searchKey, probably to compare it with texts of its own. Changing the key would break the first and could quietly lose matches in the second. It would also make a deliberately typed accent meaningless, so a more specific search would no longer narrow the list.

So I leave the key alone and widen what it is compared with. Each item offers its four fields as written, and in addition a copy without marks of each field that withoutMarks changes. A key typed without marks finds the bare copy, and a key with marks can only find the original spelling. For the example item the search text becomes "école bank", "amal", two empty fields and then "ecole bank". The key "ecole" now matches, and "école" matches as before. An item plainly named "Ecole" still does not match "école", which is the strictness I want to keep.

Since the original four fields remain in the search text, the change can only add matches and cannot take any away. That is easier to argue for than a replacement of the text. It also covers scripts in which dropping non-spacing marks loses real information, because a key typed in full still meets the full text. A key that carries some of a field's marks but omits others is compared as written, exactly as it is now.

The order of the two folding steps matters for the bare copy. withoutMarks uses compatibility decomposition, and that can produce capital letters: "™" becomes "TM". If I lower-cased first and stripped afterwards, those capitals would stay in the search text, and no lower-cased key could ever match them. Removing marks first and lower-casing the result avoids this. A side effect is that compatibility characters gain a plain form as well, so "tm" finds "™" and an ordinary space finds a no-break space. I consider that welcome, since it follows the same idea of finding what can easily be typed.

The line feed case needs care. matches has a quick path for keys without a line feed and a slower one that lower-cases each field again, so that a key such as "mail\namal" cannot match across the separator. If only the stored text gained bare copies, the two paths would disagree about which spellings count. I prefer to have one helper, searchForms, that lists all candidate texts of an item. The constructor joins that list, and the slow path asks each entry on its own, so both work from the same set by construction.

The extra entries do not weaken the quick path. They are joined with the same separator, so a key without a line feed still lies inside a single entry, whether that is an original field or a bare copy. In particular, the end of the last original field cannot run into the start of the first bare copy. The separator is now needed in the constructor and in matches, so it becomes one named constant and the two places cannot drift apart.

Cost is worth a thought, because a search reads every item's text on each keystroke. withoutMarks returns ASCII text unchanged, and a field that comes back unchanged gets no second copy, so an item with plain fields keeps a search text of the same length as today. An item with marks grows by at most the bare forms of its own fields. The constructor does more work, since it folds the fields one at a time and strips the name once for searching and once for the sort key. I accept that, because it happens once per index, and passing a stripped name between the two would tangle the helper for little gain.

I also considered doing the work at search time, by stripping the field inside matches whenever the first comparison fails. That would need no longer texts, but it would normalise every non-matching item for each key, and non-matching items are usually the majority. Preparing the text in the constructor fits the purpose of this class, which is to pay once and then search cheaply.

The comments have to follow. The one above withoutMarks explains the function only through QCollator, and it now has a second reason to exist. searchKey deserves a remark that it keeps marks on purpose, because the next reader will otherwise be tempted to strip them there. The header's description of matches, which speaks simply of a field containing the key, may want a matching sentence later.

Tests should pin down both directions: "ecole" matches "École Bank", and "école" does not match "Ecole". A further case should use "احمد" against "أحمد", and another should put the accent in the collection name, so that a field other than the name is covered. For the line feed path, "ecole\namal" must not match the example item, while a subtitle that itself holds an accented word, a line feed and another word should be found by the same text typed without the accent. The existing expectations for searchKey and for "mail\namal" hold unchanged.

@@ -3,11 +3,15 @@
  * search text and a collation key for each item, in lists parallel to the items, so one row number
  * addresses all three. matches reads the search texts, while order sorts row numbers through
  * lessThan and caches the result for each mode. Typed text must go through searchKey first, so
- * that it is folded by the same locale as the search texts.
+ * that it is folded by the same locale as the search texts. A field that has marks stands in the
+ * search text a second time without them, so that "ecole" finds "École"; a typed mark still counts.
  */
 #include "ui/vault/ItemIndex.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 namespace tamrel::ui {
@@ -19,8 +23,9 @@
     return QLocale(lang == QLatin1String("ar") ? QStringLiteral("ar") : QStringLiteral("en"));
 }
 
-// QCollator offers case-insensitivity but not base strength: marks (accents, Arabic short vowels) are
-// removed first so that they are ignored too.
+// The text without its marks (accents, Arabic short vowels). Sort keys need it because QCollator offers
+// case-insensitivity but not base strength; search texts need it so that a word typed without marks
+// is found.
 QString withoutMarks(const QString& text)
 {
     // Text below 0x80 has no combining marks, so plain ASCII names skip the normalisation.
@@ -45,6 +50,35 @@
     return result;
 }
 
+// Stands between the parts of a search text. Typed text hardly ever holds a line feed, so most
+// searches need only one look at the joined text.
+constexpr QChar fieldSeparator = u'\n';
+
+// The fields that a search covers. An own item has no collection name, which counts as empty.
+std::array<QString, 4> searchedFields(const engine::ItemSummary& item)
+{
+    return {item.name, item.subtitle, item.url, item.vault.value_or(QString())};
+}
+
+// Every text in which a search key may be found for one item, lower-cased: the four fields as written,
+// then the mark-free form of each field that differs from it. The mark-free forms serve a key typed
+// without marks, while a key with marks can only be found in the fields as written.
+QStringList searchForms(const engine::ItemSummary& item, const QLocale& locale)
+{
+    const std::array<QString, 4> fields = searchedFields(item);
+    QStringList forms;
+    forms.reserve(qsizetype(2 * fields.size()));
+    for (const QString& field : fields)
+        forms.append(locale.toLower(field));
+    for (const QString& field : fields) {
+        const QString bare = withoutMarks(field);
+        // Marks go before the lower-casing, as the decomposition can yield capitals: "™" becomes "TM".
+        if (bare != field)
+            forms.append(locale.toLower(bare));
+    }
+    return forms;
+}
+
 } // namespace
 
 ItemIndex::ItemIndex(QList<engine::ItemSummary> items, const QString& lang)
@@ -55,16 +89,16 @@
     const QCollator collator = nameCollator(lang);
     m_haystacks.reserve(m_items.size());
     m_nameKeys.reserve(std::size_t(m_items.size()));
-    const QChar separator = u'\n';
     for (const engine::ItemSummary& item : m_items) {
-        m_haystacks.append(m_locale.toLower(item.name + separator + item.subtitle + separator + item.url + separator +
-                                            item.vault.value_or(QString())));
+        m_haystacks.append(searchForms(item, m_locale).join(fieldSeparator));
         m_nameKeys.push_back(collator.sortKey(withoutMarks(item.name)));
     }
 }
 
 QString ItemIndex::searchKey(const QString& text) const
 {
+    // Marks stay in the key on purpose: the search texts hold mark-free forms for keys typed without
+    // marks, and a key typed with them asks for exactly that spelling.
     return m_locale.toLower(text.trimmed());
 }
 
@@ -72,18 +106,15 @@
 {
     if (key.isEmpty())
         return true;
-    const QString& haystack = m_haystacks.at(row);
-    // A key without a line feed cannot span two fields, so the joined text gives the answer
+    // A key without a line feed cannot span two forms, so the joined text gives the answer
     // without folding each field again.
-    if (!key.contains(u'\n'))
-        return haystack.contains(key);
-    // A key that spans the separator must not match across two fields.
-    const engine::ItemSummary& item = m_items.at(row);
-    for (const QString& field : {item.name, item.subtitle, item.url, item.vault.value_or(QString())}) {
-        if (m_locale.toLower(field).contains(key))
-            return true;
-    }
-    return false;
+    if (!key.contains(fieldSeparator))
+        return m_haystacks.at(row).contains(key);
+    // A key that holds the separator must not match across two forms, so each is searched on its
+    // own. They are the same forms that the joined text is made of.
+    const QStringList forms = searchForms(m_items.at(row), m_locale);
+    return std::any_of(forms.cbegin(), forms.cend(),
+                       [&key](const QString& form) { return form.contains(key); });
 }
 
 bool ItemIndex::lessThan(int a, int b, SortMode mode) const
